The table lookup tests leave part of the tables' read side unchecked. Finding a rifle row by its gun type has no check, and the house unlock table is only read while it is empty. Nothing covers resetting the picker partway through the dance missions, asking whether a song has a chart, or turning a flag name into its key. A mistake in any of these would go unnoticed here. Please extend the tests to cover these lookups, including a gun, a house number and a song that have no row.

The tables promise more on their read side than the tests check. RawRifleDataData declares both Find and At, RawTrackMusicDataData has HasChart next to GetChart, RawFlagData offers the static KeyOf beside ByName, and NoRepeatPicker can be Reset. RawHouseUnlockData has only At, and the one check on it asks an empty table for House1 and expects null. An At that always returned null would satisfy that check, so it says nothing about a house that does have a row.

For the unlock table I can keep the object that is already there. After the empty check I resize rawHouseUnlocks to 2 and mark the second row as House2. HouseType numbers House1 as 0 and House2 as 1, so At must return the addresses of elements 0 and 1. The number 2 is the first one past the rows and must give null. Today the same table yields only the null for House1; with the rows in place it yields two real pointers and a null exactly at the edge. This boundary is stricter than the neighbouring check with GunType 200, because an off-by-one in the comparison would already show at 2.

For the rifles the interesting point is the difference between Find and At. The header says that row i is gun i for At, whereas Find takes a key. If the rows stood in enum order, both would return the same pointer, and a Find that merely indexed would pass. So I put Gun5 in row 0 and Gun2 in row 1. Gun5 has number 4, so Find(GunType::Gun5) must give row 0 while At(GunType::Gun5) gives null in a table of two rows. Find(GunType::Gun1) must give null, although index 0 is occupied, because no row carries that gun type. I do not ask At for Gun1 here: that row would break the rule that row i is gun i, and the header does not say what should happen then.

The dance mission check already shows that a finished round starts over by itself, with Used() falling back to one entry. Reset is a different route to a new round, and it matters most when the round is unfinished. I therefore draw twice from five missions, confirm that Used() holds 2 entries, reset, and expect it to be empty. The next five draws must then return five different rows and leave 5 entries in Used(). If Reset did nothing, the first three of those draws would finish the old round and the last two would open a new one, so Used() would end at 2.

This case needs its own test with a fresh picker. The last line of the present one passes the picker to an empty table, and I would rather not depend on what that leaves in its memory. I also queue no rolls: the checks hold for any order, and ScriptedRandom falls back to a seeded generator when its queue is empty.

For the charts, the existing rows are enough. The ids 2, 4, 1 show the sorted chart of BreakIt, and the same table can answer HasChart directly: true for BreakIt and for track 1, which has a row too, and false for track 2. I also ask GetChart for track 2 and expect an empty vector, so that the two functions are seen to agree on a song without rows. GetRandomWithChart probably relies on HasChart, but a direct check points to the fault sooner.

For the flags, the present check proves that the key United_Arab_Emirates exists and leads to FlagID 1, but not that the other row is in the map as well. A size of 2 settles that. KeyOf is public and static, so I call it without a table: "United Arab Emirates" must become "United_Arab_Emirates", which covers more than one blank, and "Andorra" must come back unchanged.

I considered gathering all of this into one new test, but the song and flag checks fit the data that already exists, and a copy of those rows would only add noise. The gun lookup and the picker reset need different data or a clean state, so they get separate names that make a failure easy to read. The expectations follow from the headers' declarations and comments, so no table has to change and no new include is needed.

@@ -52,6 +52,26 @@
   RawHouseUnlockData unlocks;
   // The table is empty here, so even House1 is out of range.
   EXPECT_EQ(unlocks.At(HouseType::House1), nullptr);
+  // With one row per house both houses are in range, and 2 is the first number past the rows.
+  unlocks.rawHouseUnlocks.resize(2);
+  unlocks.rawHouseUnlocks[1].HouseType = HouseType::House2;
+  EXPECT_EQ(unlocks.At(HouseType::House1), &unlocks.rawHouseUnlocks[0]);
+  EXPECT_EQ(unlocks.At(HouseType::House2), &unlocks.rawHouseUnlocks[1]);
+  EXPECT_EQ(unlocks.At(static_cast<HouseType>(2)), nullptr);
+}
+
+TEST_F(TableLookupTest, GunIsFoundByKeyWhereverItsRowStands) {
+  RawRifleDataData rifles;
+  rifles.rawRifleDatas.resize(2);
+  rifles.rawRifleDatas[0].GunType = GunType::Gun5;
+  rifles.rawRifleDatas[1].GunType = GunType::Gun2;
+  // Gun5 has number 4, so the index lookup misses it in a table of two rows, while Find compares
+  // the key and returns row 0.
+  EXPECT_EQ(rifles.Find(GunType::Gun5), &rifles.rawRifleDatas[0]);
+  EXPECT_EQ(rifles.At(GunType::Gun5), nullptr);
+  EXPECT_EQ(rifles.Find(GunType::Gun2), &rifles.rawRifleDatas[1]);
+  // Index 0 is occupied, but no row carries Gun1.
+  EXPECT_EQ(rifles.Find(GunType::Gun1), nullptr);
 }
 
 TEST_F(TableLookupTest, TaxiRowIsDrawnAmongTheRoutesRows) {
@@ -83,6 +103,23 @@
   EXPECT_EQ(RawDancerMissonDataData().GetRandom(picker), nullptr);
 }
 
+TEST_F(TableLookupTest, ResetPickerStartsTheDanceMissionsAfresh) {
+  RawDancerMissonDataData missions;
+  missions.rawDancerMissonDatas.resize(5);
+  NoRepeatPicker picker;
+  missions.GetRandom(picker);
+  missions.GetRandom(picker);
+  ASSERT_EQ(picker.Used().size(), 2u);
+  picker.Reset();
+  EXPECT_TRUE(picker.Used().empty());
+  // The two missions drawn before the reset count as unplayed again, so five draws make one full
+  // round. Had they been remembered, a new round would begin after three draws.
+  std::set<const RawDancerMissonData*> afterReset;
+  for (int i = 0; i < 5; ++i) afterReset.insert(missions.GetRandom(picker));
+  EXPECT_EQ(afterReset.size(), 5u);
+  EXPECT_EQ(picker.Used().size(), 5u);
+}
+
 TEST_F(TableLookupTest, ChartIsTheSongsRowsSortedByTime) {
   RawTrackMusicDataData charts;
   // The row of the other track is dropped although it has the earliest time. Notes 2 and 4 tie at
@@ -94,6 +131,11 @@
   std::vector<int> ids;
   for (const auto& row : charts.GetChart(MusicTrack::BreakIt)) ids.push_back(row.NoteId);
   EXPECT_EQ(ids, (std::vector<int>{2, 4, 1}));
+  // A single row already makes a chart. Track 2 has no row, so its chart is empty.
+  EXPECT_TRUE(charts.HasChart(MusicTrack::BreakIt));
+  EXPECT_TRUE(charts.HasChart(static_cast<MusicTrack>(1)));
+  EXPECT_FALSE(charts.HasChart(static_cast<MusicTrack>(2)));
+  EXPECT_TRUE(charts.GetChart(static_cast<MusicTrack>(2)).empty());
 
   RawDancerInfoDataData songs;
   // The first song has no rows in charts, so the second is the sole candidate and the result does
@@ -131,6 +173,10 @@
   const auto byName = flags.ByName();
   ASSERT_EQ(byName.count("United_Arab_Emirates"), 1u);
   EXPECT_EQ(byName.at("United_Arab_Emirates")->FlagID, 1);
+  EXPECT_EQ(byName.size(), 2u);
+  // Each blank is replaced, not just the first, and a name without blanks is its own key.
+  EXPECT_EQ(RawFlagData::KeyOf("United Arab Emirates"), "United_Arab_Emirates");
+  EXPECT_EQ(RawFlagData::KeyOf("Andorra"), "Andorra");
 }
 
 TEST_F(TableLookupTest, LevelInfoTakesTheFirstRowOfTheLevel) {
